The A60 statement takes EU tax numbers almost exactly as they were typed. A partner stored as "DE 123456789" is written with the space in the number, "atu12345678" keeps its lowercase "u", and "DE-" passes as a usable number. The firm's own number loses two digits on the main page when it was entered without "HU". Numbers should be written without spaces, hyphens or dots and in capitals, and different spellings of one number on a sheet should give one row with the summed amount. It is acceptable that cancelling while a sheet's rows are being read leaves that sheet out entirely.

The statement is about partners identified by their EU tax number, so the form is only as good as the way that number is read from stored text. At the moment WriteMainPage and WriteGroupSheets each read it in their own way, and neither way copes with ordinary variations in typing. Both places need the same reading, so I treat this as one problem.

In WriteGroupSheets the EUADOSZAM value is only trimmed at its ends. The country is the first two characters, converted with toUpper, and the number is mid(2, 20) of the same text, with no further treatment. For "DE 123456789" the fields at d and d + 1 receive "DE" and " 123456789", with the inner space still there. For "atu12345678" they receive "AT" and "u12345678", because only the country part is put in capitals.

The usability test has a related hole. It asks for at least three characters and two leading letters, so "DE-" passes, and the row goes out with "-" as its number. That partner belongs in FBuildErrors together with the others that cannot be reported, because there is no number to report. A text of just "DE" is already refused today, so the stray hyphen is the only thing that lets this one through.

The main page has the opposite fault. It removes hyphens and then always drops two characters, on the assumption that they are the country prefix. "HU12345678" correctly gives "12345678", but a firm that stored "12345678" gets "345678" in field 23805. The result still looks like a number, so nobody is warned. A space after the prefix also survives, and for the early forms left(8) then counts that space and cuts off the last digit.

I put the reading into one small local type, TEuTaxNumber, which both page writers construct from the raw text. It drops whitespace, hyphens and dots, puts the remaining characters in capitals, and splits off the first two characters only when both are letters. Otherwise Country stays empty and Number keeps the whole text. The main page needs only Number, while the sheets additionally need IsReportable, which requires both parts to be non-empty. Patching each expression separately would be shorter, but the two places have already drifted apart, and I do not want to maintain two sets of rules.

I remove only separators and do not filter down to letters and digits. Some national numbers may contain other signs, and silently deleting an unexpected character could turn one number into another. The letter test remains QChar::isLetter, as it is now, so a Hungarian domestic number such as "12345678-2-42" still fails on its first character and produces the same message. One small consequence is that a space inside the prefix, as in "D E123", no longer causes a refusal, which seems right for a typing slip.

Normalising alone would create a new oddity. The query get_A60_Sorok probably groups by the stored text, so "DE123456789" and "DE 123456789" can arrive as two records. Once both are cleaned, the sheet would show two rows with the same country and number. The statement is meant to carry one amount per partner tax number, so records that agree after cleaning have to be added together on the sheet.

Summing also matters for the rounding. Suppose the two spellings carry 600 forints each. Under the present lines, each amount goes through anyk::Thousands separately and gives 1, so the sheet shows 2 thousand in total. With the new lines the sum of 1200 is rounded once and gives a single row of 1. The correction mark follows the same principle: it is taken from the sign of the summed amount, so 5000 and -8000 for one partner give a single "T" row of -3 in place of a "U" row and a "T" row.

The total for a partner is known only after the last record has been read, so the loop splits in two. The first loop reads the data set, collects the unusable partners and sums the others into a vector, with a QHash from the cleaned number to its position. The second loop lays out the vector. I considered writing rows immediately and overwriting the amount field when a number came back, but that depends on how AddField treats a field that is already present, and it would have to remember the page and the field of every row. Correcting the query is not enough either, because the main page does not use it and the cleaning rules would then exist twice.

The layout rules stay as they are. Rows appear in the order in which their number first occurs, a new page opens when d passes AFirstField + 23 * ARowStep, and no page is created when there is nothing to report. The number is still limited to 20 characters when it is written, whereas matching uses the full cleaned text, so two long numbers that differ only beyond that limit are not added together by accident.

Cancellation changes slightly. IsCanceled is still asked once for every record read, but nothing is written until the reading is complete. A build cancelled in the middle of a sheet therefore leaves that sheet empty, where today it would hold the rows handled so far. CreateExport writes no file for a cancelled build, so this is visible only to code that inspects the form after calling Build. The comment at the top of the source describes the cancelled state, so it has to be brought into line.

A test should feed one sheet with "DE123456789" and "de 123-456-789" at 600 each and expect one row with "DE", "123456789" and 1. It should also check that "atu12345678" gives "AT" and "U12345678", that "DE-" ends up in the build errors without a page being created, and that 25 distinct numbers still open a second page. For the main page, "HU12345678", "HU 12345678" and "12345678" should all give "12345678" in field 23805. A correction with amounts of opposite sign for the same number pins down the mark.

@@ -3,13 +3,47 @@
  * sheets 01 to 04. The four sheets share WriteGroupSheets, which runs the same query with
  * different line codes and lays the rows out from a given first field. FForm is created in
  * BuildForms before any page writer runs, and the page writers rely on it. Cancellation is checked
- * between the steps and on each row, so a cancelled build leaves a partly filled form. Partners
+ * between the steps and on each row read. A sheet is written once all its rows are read, so a
+ * cancelled build leaves a form that may lack whole sheets. Partners
  * that cannot be reported are collected in FBuildErrors and the build goes on.
  */
 #include "anykxxa60.h"
 
 #include "zef/database/zeffield.h"
 #include "zef/database/zefdataset.h"
+
+#include <QHash>
+#include <vector>
+
+namespace {
+
+// An EU tax number as the form takes it: without the spaces, hyphens and dots typed for reading,
+// and in capitals. Without two leading letters Country is empty and Number holds the whole text.
+struct TEuTaxNumber
+{
+  QString Country, Number;
+
+  explicit TEuTaxNumber(const QString &AText)
+  {
+    for (const QChar ch : AText)
+      if (!ch.isSpace() && ch != u'-' && ch != u'.')
+        Number += ch.toUpper();
+    if (Number.size() >= 2 && Number.at(0).isLetter() && Number.at(1).isLetter()) {
+      Country = Number.left(2);
+      Number.remove(0, 2);
+    }
+  }
+  bool IsReportable() const { return !Country.isEmpty() && !Number.isEmpty(); }
+};
+
+// One row of a group sheet: a partner tax number and its full amount.
+struct TGroupRow
+{
+  TEuTaxNumber TaxNumber;
+  zef::Currency Osszeg;
+};
+
+} // namespace
 
 void TAnykxxA60::SetIdents(const QString &ABase, const QString &AVersion)
 {
@@ -43,9 +77,8 @@
   TAnykxxA60Config *c = ConfigA60();
   TanykPage *p = FForm->CreatePage(FForm->FormIdent());
   const bool early = FormYear() < 2020;
-  // The copy is needed because remove() changes the string in place; mid(2) then drops the country
-  // prefix, so "HU12345678" gives "12345678".
-  const QString eu = QString(Firm.EUTaxNumber).remove(u'-').mid(2);
+  // Only a real country prefix is dropped, so "HU12345678" and "12345678" both give "12345678".
+  const QString eu = TEuTaxNumber(Firm.EUTaxNumber).Number;
   p->AddField(23805, early ? eu.left(8) : eu);
   if (!Firm.Adoazon.isEmpty())
     p->AddField(23806, Firm.Adoazon);
@@ -91,17 +124,15 @@
   // Offset of the correction mark within a row.
   const int m = ASheet == QLatin1String("01") || ASheet == QLatin1String("02") ? 4 : 3;
   const bool helyesbites = c->BevallasJelleg() == TAnykBevallasJelleg::bjHelyesbites;
-  TanykPage *page = nullptr;
-  int d = AFirstField;
+  // The rows in the order their numbers first occur, and the position of each number in them.
+  std::vector<TGroupRow> rows;
+  QHash<QString, size_t> rowIndexes;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     if (IsCanceled())
       return;
-    const QString eu = ds->FieldByName(QStringLiteral("EUADOSZAM")).AsString().trimmed();
-    // The length is tested first, since at(0) and at(1) need those characters to exist. A skipped
-    // row does not advance d, so it leaves no gap on the sheet.
-    const QString country = eu.left(2);
+    const TEuTaxNumber eu(ds->FieldByName(QStringLiteral("EUADOSZAM")).AsString());
     // A partner without a usable EU tax number is never summed with others into one row.
-    if (eu.size() < 3 || !country.at(0).isLetter() || !country.at(1).isLetter()) {
+    if (!eu.IsReportable()) {
       const QString name = ds->FieldByName(QStringLiteral("PARTNER_NEV")).AsString();
       FBuildErrors << (name.isEmpty() ? QStringLiteral("Partner nélküli tétel szerepel az összesítő nyilatkozat "
                                                        "%1. lapjának áfabontásain!")
@@ -111,19 +142,32 @@
                                             .arg(name));
       continue;
     }
+    const zef::Currency osszeg = ds->FieldByName(QStringLiteral("OSSZEG")).AsCurrency();
+    // The same number may be stored in several spellings; the form takes it once.
+    const QString key = eu.Country + eu.Number;
+    const auto it = rowIndexes.constFind(key);
+    if (it != rowIndexes.constEnd()) {
+      rows[it.value()].Osszeg += osszeg;
+      continue;
+    }
+    rowIndexes.insert(key, rows.size());
+    rows.push_back({eu, osszeg});
+  }
+  TanykPage *page = nullptr;
+  int d = AFirstField;
+  for (const TGroupRow &row : rows) {
     // A page holds 24 rows: on sheet 01 the last starts at 1713 + 23 * 12 = 1989, and the next
     // value, 2001, opens a new page. Without a valid row no page is created.
     if (!page || d > AFirstField + 23 * ARowStep) {
       page = FForm->CreatePage(FForm->FormIdent() + u'-' + ASheet);
       d = AFirstField;
     }
-    const zef::Currency osszeg = ds->FieldByName(QStringLiteral("OSSZEG")).AsCurrency();
-    page->AddField(d, country.toUpper());
-    page->AddField(d + 1, eu.mid(2, 20));
-    page->AddField(d + 2, TAnykValue::Float(zef::Currency(anyk::Thousands(osszeg))));
+    page->AddField(d, row.TaxNumber.Country);
+    page->AddField(d + 1, row.TaxNumber.Number.left(20));
+    page->AddField(d + 2, TAnykValue::Float(zef::Currency(anyk::Thousands(row.Osszeg))));
     // The sign comes from the full amount, not from the thousands written above; zero gets "U".
     if (helyesbites)
-      page->AddField(d + m, osszeg < zef::Currency() ? QStringLiteral("T") : QStringLiteral("U"));
+      page->AddField(d + m, row.Osszeg < zef::Currency() ? QStringLiteral("T") : QStringLiteral("U"));
     d += ARowStep;
   }
 }
